The front-end toolkit tests mostly use ordinary inputs and leave several boundaries unchecked. Nothing covers a font strip without glyphs or one that exactly fills the sheet, empty text or an exactly fitting buffer when wrapping, empty lines and line numbers outside the text, bitmap rows with other padding than three-pixel rows need, files that are one byte short or of an unsupported depth, or blends whose sum exceeds a channel. Off-by-one mistakes usually appear there, so please cover these cases. The existing checks must stay as strict as they are, and the toolkit's behaviour must not change.

The need here is coverage, not a repair. The components under test state their limits fairly precisely in their headers, but the tests stop short of several of them. A regression that moves a comparison by one could therefore pass. I want inputs that sit on a limit or one step beyond it, with expected values that can be worked out by hand.

For font sheets, the check just before `WidthsStrip` asserts that `GetGlyphRect(256)` is null on an overfull strip. That shows what happens past the limit, but not at it. A sheet that stopped one glyph early on an exactly full strip, or mishandled a strip without markers, deserves its own check. I build strips of 0, 1 and `kMaxGlyphs` glyphs, each glyph being one column plus its marker, and I end each strip with two columns that no marker closes.

Those trailing columns matter because they must not become a glyph. With a count of 1 the row is `.r..`, so the only rectangle runs from left 0 to right 1. With a count of 256 the last rectangle starts at 510 and ends at 511. Index -1 and index `count` must both give null, which is the contract of `GetGlyphRect` in the surface header. I run each strip in 16-bit and 32-bit formats, because the marker comparison probably works on converted pixels.

The wrapping table already covers breaks inside long words and two truncated destinations. One of them cuts `ab cd ef` at 6 bytes, and the other leaves `ab|` in 4 bytes. In neither does the finished text fill the buffer exactly after a break at a blank. `ab cd ef` wrapped at 10 pixels becomes `ab |cd ef`, which has 9 characters, so 10 bytes hold it with its terminator. With 9 bytes the last letter is lost and the result is `ab |cd e`.

To trace this, every glyph in that font is 2 pixels wide, so `ab cd` fills the 10 pixels and the next blank overflows. The break goes after the first blank, and the second line starts again with `cd`. Under the present rows nothing runs this text with a capacity of 9 or 10, so an insertion that needs one byte too many would go unnoticed. Under the new rows such a mistake changes the string or the returned length. A capacity of 1 leaves room for the terminator alone and must give an empty string.

Three other wrapping rows concern line state. `ab cd ef gh` needs two breaks at blanks and becomes `ab |cd |ef gh`, so the remembered blank must move along with the line. `a b|cdefgh` at 8 pixels must become `a b|cdef|gh`. The only blank lies before the explicit break, and a break placed there would leave a third line of 12 pixels. `ab||cd` must pass through unchanged, and the empty source must give an empty result.

I leave out a width smaller than one glyph and a capacity of 0. The header does not say whether a first character that is too wide gets a break in front of it, nor what a destination without room for a terminator receives. A test that fixed either answer would record an assumption and not a rule. The same reasoning keeps me away from a blank that is itself the first overflow on a line without an earlier blank.

For text lines, the present checks ask for line 1 of `ab|` and of `ab` and expect the text itself back. I add the middle line of `a|b|c`, which starts at offset 2, and the line numbers 3 and -1, which the text does not have. The header promises the text itself for a missing line. I also use `|a||b`, which has three breaks. Its lines start at offsets 0, 1, 3 and 4, and line 2 is empty but exists because another break follows it.

I compare those results as pointers, as the neighbouring checks do. A string comparison would accept a pointer into some copy, and it would describe an empty line less clearly, because the result runs on to the end of the whole text. The distinction between the empty line in `|a||b` and the missing line after `ab|` is worth keeping in view, since the present check already fixes the second behaviour.

Bitmap rows are padded to a multiple of four bytes, so the width decides how many bytes the reader skips. Widths from 1 to 5 cover every padding from 0 to 3 in both depths: 24-bit rows need 1, 2, 3, 0 and 1 bytes, and 8-bit rows need 3, 2, 1, 0 and 3. I use one and two rows, both row orders and a different colour for every pixel, so that a wrong stride or a flipped picture cannot compare equal. I also check the decoded width and height.

The reader's header declares `kMaxBmpSide`, which I take as the largest accepted side. I therefore decode a picture of exactly that width and one row, and I put a picture one pixel wider among the refused files. Testing both sides is better than testing the refusal alone, because a reader that refused the largest permitted size would otherwise still pass. One row keeps both files small.

The list of damaged files covers a cut at 60 bytes, two bad dimensions, a wild data offset, a compression value, an oversized info header and a bare signature. I extend it with an empty file and with `good` minus its last byte. A 4 x 4 picture at 24 bits has rows of 12 bytes and no padding, so that byte belongs to a pixel and the file really is too short. Declaring a width or height of 5 on the same data asks for more than the 48 bytes present. A reversed signature and depths of 16 and 32 complete the list. The comment that names the entries in order has to grow with it.

The blend check beside the last change uses weights 178 and 76 on pure red and pure blue, which gives 0xB2004C, so no channel receives a contribution from both sides. The rule that a sum is limited to its channel is therefore not exercised there. With picture 0x804020 over 0x90C010 and both weights at 255, red would be 0x110 and green 0x100, while blue is 0x30. The expected pixel is 0xFFFF30. If the sums were not limited, red would spill out of its byte and green would carry into red.

The same table takes weights of 256 and 1000, which count as 255, a pair of zeros, which gives black, and 0 with 255, which leaves the target as it was. Two 16-bit rows add full blue to full blue and full green to full green, because a carry there would land in the neighbouring field. I set the menu origin to zero first, since it shifts where an element lands. I add all of this as further cases next to the present ones, so each existing assertion keeps its inputs and its expected value.

@@ -81,6 +81,26 @@
   // Each glyph takes one column plus its marker, so glyph 255 starts at column 2 * 255 = 510.
   EXPECT_EQ(sheet.GetGlyphRect(255)->left, 510);
   EXPECT_EQ(sheet.GetGlyphRect(256), nullptr);
+}
+
+TEST_F(FrontEndToolkit, StripsWithNoGlyphWithOneAndWithAsManyAsTheSheetHolds) {
+  for (int count : {0, 1, kMaxGlyphs}) {
+    std::string row0;
+    for (int i = 0; i < count; ++i) row0 += ".r";
+    // No marker closes the last two columns, so they add no glyph.
+    row0 += "..";
+    WriteTestFile("n.bmp", Strip(row0));
+    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Xrgb8888}) {
+      BitmapSurface bmp(format, "n.bmp");
+      FontSheet sheet(&bmp, 0xFF);
+      ASSERT_EQ(sheet.GetGlyphCount(), count);
+      EXPECT_EQ(sheet.GetGlyphRect(-1), nullptr);
+      EXPECT_EQ(sheet.GetGlyphRect(count), nullptr);
+      if (count == 0) continue;
+      EXPECT_EQ(sheet.GetGlyphRect(count - 1)->left, 2 * count - 2);
+      EXPECT_EQ(sheet.GetGlyphRect(count - 1)->right, 2 * count - 1);
+    }
+  }
 }
 
 // Glyph i is i + 1 pixels wide.
@@ -148,6 +168,13 @@
       {"a abcdefgh", 8, 64, "a |abcd|efgh"},
       {"ab cd ef", 10, 6, "ab cd"},                // a full destination is cut
       {"abcdefgh", 4, 4, "ab|"},
+      {"", 10, 64, ""},
+      {"ab cd ef gh", 10, 64, "ab |cd |ef gh"},    // the last blank moves with the line
+      {"ab||cd", 10, 64, "ab||cd"},                // an empty line is kept
+      {"a b|cdefgh", 8, 64, "a b|cdef|gh"},        // a blank before "|" is no place to break
+      {"ab cd ef", 10, 10, "ab |cd ef"},           // fills the destination exactly
+      {"ab cd ef", 10, 9, "ab |cd e"},             // one byte less loses the last letter
+      {"ab cd ef", 10, 1, ""},                     // room for the terminator alone
   };
   for (const Case& c : cases) {
     char out[96];
@@ -175,6 +202,17 @@
   EXPECT_EQ(GetTextLine(ab1, 1), ab1);
   const char* ab = "ab";
   EXPECT_EQ(GetTextLine(ab, 1), ab);
+  EXPECT_EQ(GetTextLine(abc, 1), abc + 2);
+  // Numbers on either side of the lines 0 to 2 give the text itself.
+  EXPECT_EQ(GetTextLine(abc, 3), abc);
+  EXPECT_EQ(GetTextLine(abc, -1), abc);
+  // A leading break and two in a row count like any other; line 2 is empty but exists.
+  const char* gaps = "|a||b";
+  EXPECT_EQ(CountTextLines(gaps), 3);
+  EXPECT_EQ(GetTextLine(gaps, 0), gaps);
+  EXPECT_EQ(GetTextLine(gaps, 1), gaps + 1);
+  EXPECT_EQ(GetTextLine(gaps, 2), gaps + 3);
+  EXPECT_EQ(GetTextLine(gaps, 3), gaps + 4);
 }
 
 TEST_F(FrontEndToolkit, BitmapsOfBothDepthsAndRowOrders) {
@@ -199,6 +237,39 @@
   }
 }
 
+TEST_F(FrontEndToolkit, BitmapRowsOfEveryPaddingAndOfTheLargestWidth) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding at 24 bits, and 3, 2, 1, 0 and 3 at 8.
+  for (int w = 1; w <= 5; ++w) {
+    for (int h = 1; h <= 2; ++h) {
+      std::vector<uint32_t> rgb;
+      std::vector<uint8_t> idx;
+      for (int i = 0; i < w * h; ++i) {
+        rgb.push_back(0x102030u * uint32_t(i + 1));  // every pixel differs
+        idx.push_back(uint8_t(i));
+      }
+      const std::vector<std::string> files = {
+          EncodeBmp24(w, h, rgb, false), EncodeBmp24(w, h, rgb, true),
+          EncodeBmp8(w, h, idx, rgb, false), EncodeBmp8(w, h, idx, rgb, true)};
+      for (const std::string& f : files) {
+        BmpImage img;
+        std::string why;
+        ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(f.data()), f.size(), img, why))
+            << w << " x " << h << ": " << why;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.rgb, rgb) << w << " x " << h;
+      }
+    }
+  }
+  const std::string widest =
+      EncodeBmp24(kMaxBmpSide, 1, std::vector<uint32_t>(size_t(kMaxBmpSide), 0x123456));
+  BmpImage img;
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(widest.data()), widest.size(), img, why))
+      << why;
+  EXPECT_EQ(img.width, kMaxBmpSide);
+}
+
 TEST_F(FrontEndToolkit, DamagedOrMissingBitmapsAreRefusedWithOneLine) {
   std::string good = EncodeBmp24(4, 4, std::vector<uint32_t>(16, 0x123456));
   // Overwrites four header bytes in little-endian order, damaging one field and leaving the rest
@@ -209,11 +280,17 @@
     return s;
   };
   // In order: pixel data cut short, width 0, a height whose sign cannot be reversed in 32 bits, a
-  // data offset far past the end, an unexpected compression value, an oversized info header, and a
-  // bare signature.
+  // data offset far past the end, an unexpected compression value, an oversized info header, a
+  // bare signature, an empty file, the last byte missing, the signature reversed, a width and a
+  // height one more than the data holds, 16 and 32 bits a pixel, and a picture one pixel wider than
+  // the reader takes.
   std::vector<std::string> bad = {good.substr(0, 60), patched(18, 0), patched(22, 0x80000000u),
                                   patched(10, 1u << 30), patched(30, 1), patched(14, 9999),
-                                  "BM"};
+                                  "BM", "", good.substr(0, good.size() - 1),
+                                  "MB" + good.substr(2), patched(18, 5), patched(22, 5),
+                                  patched(28, 16), patched(28, 32),
+                                  EncodeBmp24(kMaxBmpSide + 1, 1,
+                                              std::vector<uint32_t>(size_t(kMaxBmpSide) + 1))};
   for (const std::string& b : bad) {
     BmpImage img;
     std::string why;
@@ -304,4 +381,33 @@
   EXPECT_EQ(t.PixelAt(0, 0), (0xFFu * 178 / 255) << 16 | (0xFFu * 76 / 255));
 }
 
+TEST_F(FrontEndToolkit, BlendIsLimitedToEachChannel) {
+  // At full weights red adds up to 0x110 and green to 0x100, which both stop at 0xFF; blue is 0x30.
+  struct Case {
+    PixelFormat format;
+    uint32_t picture, back, a, b, want;
+  } cases[] = {
+      {PixelFormat::Xrgb8888, 0x804020, 0x90C010, 255, 255, 0xFFFF30},
+      {PixelFormat::Xrgb8888, 0x804020, 0x90C010, 256, 1000, 0xFFFF30},  // both taken as 255
+      {PixelFormat::Xrgb8888, 0x804020, 0x90C010, 0, 0, 0x000000},
+      {PixelFormat::Xrgb8888, 0x804020, 0x90C010, 0, 255, 0x90C010},     // the target alone
+      // A carry out of a 16-bit field would show up in its neighbour.
+      {PixelFormat::Rgb565, 0x0000FF, 0x0000FF, 255, 255, 0x0000FF},
+      {PixelFormat::Rgb565, 0x00FF00, 0x00FF00, 255, 255, 0x00FF00},
+  };
+  gMenuOriginX = gMenuOriginY = 0;
+  for (const Case& c : cases) {
+    DisplaySurface t(2, 1, c.format);
+    t.Fill(nullptr, PackRgb(c.format, c.back));
+    WriteTestFile("s.bmp", EncodeBmp24(2, 1, {c.picture, c.picture}));
+    BitmapSurface pic(c.format, "s.bmp");
+    BlendPainter blend(&t, c.a, c.b);
+    Behaviour idle;
+    Element e(&pic, &blend, &idle);
+    e.Draw();
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(t.PixelAt(x, 0), PackRgb(c.format, c.want)) << c.a << ", " << c.b << " at " << x;
+  }
+}
+
 }  // namespace
